When a skin event cannot do what the skin file asks, FireEvent and its two entry points do nothing and give no reason. A skin author cannot tell a broken skin from an event that has no effect. We want a warning naming the event key and the cause when no skin is loaded, an event has no name, a dialog to be shown has no window, a pressed button's window belongs to no dialog, a menu was built without items, or the radio group walk misses the pressed button. Return values and on-screen behaviour stay as they are.

FireEvent turns an event key into actions: it shows or hides dialogs, pops up menus and updates a radio group. Each of these steps depends on data from the skin file or on a window that may be missing. When something does not fit, the present code skips the step. It returns at once if m_loaded is false, passes over a dialog whose window is null, and continues past a dialog whose window is not the one that fired. For the user, all of these look like a button that does nothing.

The cause is that every failed condition is treated as "does not concern this dialog". That is right for most of them, because most events name only a few dialogs and most dialogs sit on another window. A few cases are different, because the skin file or the caller clearly asked for something and it cannot happen. I want to separate those cases and report them, and leave the ordinary skips silent.

The layout shows no messages to the user. It keeps the reason of a failure in ErrorText() and sends it to the debug trace, so a message box is out of the question. I also leave m_error alone: it explains why a skin failed to load, and a later event problem should not overwrite that. Going through Fail would probably do exactly this, so I do not use it. Instead, a small local helper, TraceEventProblem, writes one qWarning line with the quoted key and the problem. Qt is already in use here, so only the QDebug header is new.

I considered returning false, or leaving a function early, when something is wrong. FireButtonEvent and FireMenuEvent have callers that use their results, and the tests expect FireMenuEvent to answer an empty string for command 34000. Changing results would turn a diagnostic into a behaviour change. So the new checks only report, and the calls that happen today still happen, including the FireEvent call for a menu command without a name and the PopupMenu call for a menu without items.

Command 34000 shows the menu case well. GetMenuItemText gives an empty name, the key becomes "+mn: ", and FireEvent runs without any sign that the command is unknown. With the new lines the same call still returns the empty name and still fires, but the trace says: Skin event "+mn: ": no menu of the window has a named item for command 34000. I word it as "named item" because an item with an empty name would give the same empty result. FireButtonEvent gets the matching check for an empty name. Both checks require m_loaded, so an event without a skin produces one line, the one from FireEvent. That line appends m_error when it is not empty, which puts the load failure next to its consequence.

For a dialog with a null window, only the show list matters. If the event would hide the dialog, it is already off the screen and there is nothing to report. If the show list matches, the dialog should appear and cannot, so the message gives its name. It also uses the built flag to say whether the window is gone or the dialog is not built. Those point to different mistakes: a window destroyed too early, or a dialog that the owner never set up. An owner that deliberately leaves a dialog unbuilt will get this line whenever a matching event fires, and I accept that.

The radio group is the subtle case. The walk starts at the index given by the group number and stops at the first button of another group. Suppose buttons 2, 3 and 5 carry group 2, button 4 belongs to another group, and button 5 is pressed. Today the walk calls SetCheck(false) on 2 and 3, stops at 4, and never touches 5. With the new lines the same calls are made, but reached stays false and the trace says that radio group 2 of that dialog does not reach the button, which keeps its state. Pressing button 2 in that skin gives no report, because the walk does reach it, even though 5 is left out. The check is about the pressed button; validating whole groups belongs where the buttons are built.

A window that matches no dialog can only be judged after the loop, so a flag, windowKnown, records whether any dialog passed the window test. I report it only when there is a button. A menu command, or a button event without a button, passes neither anchor nor button, so for those the window plays no part in FireEvent. The final check uses only locals and the key, so it does not depend on what a popped-up menu did to the dialogs in the meantime.

A menu without items is detected through itemNames, where item k has the command firstId + k. A menu emptied later through RemoveMenuItem probably keeps its entries there, so the message covers menus that were built empty, which is the skin author's mistake I am after.

A test can install a Qt message handler and collect the lines. It should check one line for an event without a loaded skin, the line for command 34000 together with the empty result, both wordings for a dialog without a window, and the split group above with the check states unchanged. It should also check that a hide event for a dialog without a window, and an ordinary press that matches nothing, stay silent. One side effect remains: a process set to abort on Qt warnings would now stop at these cases.

@@ -2,11 +2,19 @@
 // and hidden, menus popped up, radio groups kept exclusive.
 #include "Viewer/skin/qt/SkinLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
 
 constexpr std::string_view kListDelimiters = "+,:/- ";
+
+// An event that cannot do what the skin file asks looks like one without an effect, so the reason
+// goes to the trace together with the event key.
+void TraceEventProblem(const std::string& key, const std::string& problem)
+{
+    qWarning().noquote() << QString::fromStdString("Skin event \"" + key + "\": " + problem);
+}
 
 } // namespace
 
@@ -36,6 +44,8 @@
 bool CSkinLayout::FireButtonEvent(QWidget* window, CxSkinButton2* button, const std::string& name)
 {
     const std::string key = " +bt: " + name;
+    if (m_loaded && name.empty())
+        TraceEventProblem(key, "the button event carries no name");
     if (!button) {
         // Without a button there is no anchor and no radio group, so the event only shows and
         // hides dialogs.
@@ -50,14 +60,20 @@
 std::string CSkinLayout::FireMenuEvent(QWidget* window, int command)
 {
     const std::string name = GetMenuItemText(window, command);
-    FireEvent(window, "+mn: " + name, nullptr, nullptr);
+    const std::string key = "+mn: " + name;
+    if (m_loaded && name.empty())
+        TraceEventProblem(key, "no menu of the window has a named item for command " + std::to_string(command));
+    FireEvent(window, key, nullptr, nullptr);
     return name;
 }
 
 void CSkinLayout::FireEvent(QWidget* window, const std::string& key, const QRect* anchor, CxSkinButton2* button)
 {
-    if (!m_loaded)
+    if (!m_loaded) {
+        TraceEventProblem(key, m_error.empty() ? "no skin is loaded" : "no skin is loaded: " + m_error);
         return;
+    }
+    bool windowKnown = false; // some dialog is on the window that fired the event
     // Showing and hiding goes over all dialogs; menus and radio groups concern only the dialog
     // whose window fired the event.
     for (SkinDialog& dialog : m_dialogs) {
@@ -70,13 +86,22 @@
             } else if (EventListMatches(key, dialog.hideNames)) {
                 dialog.window->hide();
             }
+        } else if (EventListMatches(key, dialog.showNames)) {
+            // Without a window the dialog is as good as hidden, so a match in the hide list alone
+            // is no problem.
+            TraceEventProblem(key, "dialog \"" + dialog.name + "\" cannot be shown, "
+                + (dialog.built ? "its window is gone" : "it is not built"));
         }
         if (!window || dialog.window.data() != window)
             continue;
+        windowKnown = true;
         if (anchor) {
             for (const SkinMenu& menu : dialog.menus.Menus()) {
-                if (EventListMatches(key, menu.buttonName))
-                    PopupMenu(dialog, menu, *anchor);
+                if (!EventListMatches(key, menu.buttonName))
+                    continue;
+                if (menu.itemNames.empty())
+                    TraceEventProblem(key, "the menu it opens in dialog \"" + dialog.name + "\" has no items");
+                PopupMenu(dialog, menu, *anchor);
             }
         }
         if (button && button->GetRadioGroup() >= 0) {
@@ -84,9 +109,19 @@
             // The group number is the index where the walk starts, and it ends at the first button
             // of another group, so members have to be adjacent. With buttons 2 to 4 in group 2,
             // pressing 3 clears 2 and 4 if they are enabled.
+            bool reached = false;
             for (size_t k = static_cast<size_t>(group);
-                 k < dialog.buttons.size() && dialog.buttons[k]->GetRadioGroup() == group; ++k)
-                dialog.buttons[k]->SetCheck(dialog.buttons[k].get() == button);
+                 k < dialog.buttons.size() && dialog.buttons[k]->GetRadioGroup() == group; ++k) {
+                const bool pressed = dialog.buttons[k].get() == button;
+                dialog.buttons[k]->SetCheck(pressed);
+                reached = reached || pressed;
+            }
+            if (!reached)
+                TraceEventProblem(key, "radio group " + std::to_string(group) + " of dialog \"" + dialog.name
+                    + "\" does not reach the button, which keeps its state");
         }
     }
+    // Without a button the event asks nothing of its own window.
+    if (button && !windowKnown)
+        TraceEventProblem(key, "the window belongs to no dialog, so no menu opens and no radio group changes");
 }
